EverythingWrittenReadsBack spells out the same record-building steps, including setting the time, for each kind of record it creates. Make that setup shorter so the values that differ stand out, while the test keeps feeding exactly the same records through writer and reader.

The test builds its data in two loops. The loop over `extremes` appends two records per time, and the random loop appends one record per finite bit pattern. All three cases create a `PlayerData` with `push_back`, then reach it again through `data._data.back()` for each setter, and all three call `SetTime(time)`. The repeated prefix hides what matters, such as the first record pairing `I::max()` as level id with `I::min()` as score while the second does the reverse. It also lets a setter placed after the wrong `push_back` go unnoticed.

I put the shared steps into a local lambda, `add`, which takes name, level id and time and returns a reference to the new record. A helper taking all six fields would be shorter to call, but a row of bare integers and a bool would be harder to read than named setters. It would also tempt someone to pass several `random()` calls as arguments of one call, and C++ does not fix the order in which those are evaluated. The seed is there to give the same records in every run, so I keep those calls in separate statements: level id first, then score, then stars.

The returned reference stays valid when the vector grows, because the vector holds `shared_ptr`s and the record itself does not move. The explicit `PlayerData&` return type is needed, since a deduced one would return a copy, and the `PlayerData&` variables that the later setters are called on could not bind to it. `SetTime` now runs before the score and stars setters, which makes no difference because each setter writes only its own field.

For the time 0.1f, the present lines append a "Level1" record with the lowest score, three stars and the default locked state, then an unnamed record with the highest score, no stars and unlocked set. The new lines append the same two records in the same order. For random bits 0x3F800000, both forms give a "Level9" record with time 1.0f whose level id, score and stars come from the next three draws. The comparison of what is read back with what was written holds for whatever records are built, so that they stay the same has to be seen from the setup code itself.

@@ -216,15 +216,18 @@
   const float extremes[] = {
       F::max(), -F::max(), F::min(), -F::min(), F::denorm_min(), -F::denorm_min(),
       0.0f,     -0.0f,     1.0f,     0.1f,      16777217.0f,     3.4028234663852886e38f};
+  const auto add = [&data](const char* name, std::int32_t levelId, float time) -> PlayerData& {
+    data._data.push_back(std::make_shared<PlayerData>(name, levelId));
+    data._data.back()->SetTime(time);
+    return *data._data.back();
+  };
   for (const float time : extremes) {
-    data._data.push_back(std::make_shared<PlayerData>("Level1", I::max()));
-    data._data.back()->SetScore(I::min());
-    data._data.back()->SetStars(3);
-    data._data.back()->SetTime(time);
-    data._data.push_back(std::make_shared<PlayerData>("", I::min()));
-    data._data.back()->SetScore(I::max());
-    data._data.back()->SetTime(time);
-    data._data.back()->SetUnlocked(true);
+    PlayerData& lowest = add("Level1", I::max(), time);
+    lowest.SetScore(I::min());
+    lowest.SetStars(3);
+    PlayerData& highest = add("", I::min(), time);
+    highest.SetScore(I::max());
+    highest.SetUnlocked(true);
   }
   // A fixed seed gives the same records in every run, so a failing index can be found again.
   std::mt19937 random(12345);
@@ -234,10 +237,9 @@
     std::memcpy(&time, &bits, sizeof time);
     // Infinities and NaNs have no JSON form and could not come back equal.
     if (!std::isfinite(time)) continue;
-    data._data.push_back(std::make_shared<PlayerData>("Level9", static_cast<std::int32_t>(random())));
-    data._data.back()->SetScore(static_cast<std::int32_t>(random()));
-    data._data.back()->SetStars(static_cast<std::int32_t>(random() % 4));
-    data._data.back()->SetTime(time);
+    PlayerData& record = add("Level9", static_cast<std::int32_t>(random()), time);
+    record.SetScore(static_cast<std::int32_t>(random()));
+    record.SetStars(static_cast<std::int32_t>(random() % 4));
   }
   const std::string text = GameDataToJson(data);
   const auto back = GameDataFromJson(text);
